The note area of the control bar loses information. An alarm or journal note with more lines than its label can hold is clipped at the top and bottom, so even its first words can go. A visible note also hides the others without a trace: nothing in an alarm's tooltip tells of a line or journal note beneath it, and a line note covers the journal's in the same way. Long alarm and journal notes should shrink moderately to fit, and one that is still too long should show its beginning. The visible note's tooltip should include the line and journal notes it covers.

The note area is one spot at x 472, 156 pixels wide, shared by three labels: `lblLinkStatus`, `lblJournalStatus` and `lblAlarm`. The geometry is fixed, so whatever text arrives has to live in a box 37 pixels high for the alarm and 33 for the journal. The present code sets word wrap on both plain labels and does nothing more about length. That leaves two ways for information to disappear: a note can be too tall for its box, and a note can be covered by another.

Take the height first. `lblAlarm` uses `uiFont(11, true)`, and a line in that font is probably about 13 pixels high, so 37 pixels hold two lines and not quite three. A no-reading alarm such as "ALARM no reading since 02:13:07: the meter sends nothing" is 56 characters long, which probably needs three lines in 156 pixels. A `QLabel` centres its text vertically by default, so the excess is split between top and bottom. The more lines there are, the more of the first line is cut away, and the first line is the one that says what is wrong.

The journal label has the same weakness with four pixels less. The window joins several journal notes with "; " before it calls `showJournalNote()`, so its text can easily be longer than an alarm's. Its tooltip already holds the full note, but a person who glances at the bar sees only the clipped middle.

Now the covering. `arrangeNotes()` builds the alarm's tooltip from the alarm notes and the last command result alone. With the alarm "ALARM DO 3.10 mg/L below 4.0 since 02:13:07" and the journal note "Journal off: the disk is full", the tooltip today is just the alarm line. The journal label is hidden, so its own tooltip cannot be reached either. The user has no hint in the note area that there is a second thing to deal with.

For the height I prefer a smaller font to a shorter text. Eliding with `QFontMetrics` would change what `text()` returns, and `arrangeNotes()` itself reads `text()` of the journal and link labels to decide visibility. Tests probably compare those texts too. If only the font changes, the label still holds the whole note for anyone who asks, including assistive software. The link note already takes a smaller font when it has two things to say, so the idea is familiar in this bar.

A new helper, `showNote()`, tries the label's full-size font first and then goes down one pixel at a time until the wrapped text fits or the size reaches 9 pixels. Below 9 pixels a bold note is hardly readable, so I stop there. For the 56-character alarm at 11 pixels, three lines need about 39 pixels and do not fit in 37. At 10 or 9 pixels, three lines probably need 36 or fewer, so the note appears whole. A note that fits at 11 pixels keeps that size and looks as it does now.

The fit test has to check width as well as height. `Qt::TextWordWrap` breaks only between words, so a long path in a failed command's output stays one piece and can be wider than 156 pixels at every size. `QFontMetrics::boundingRect()` reports that width, and the helper then ends at the smallest size. It shows as much of the path as that size allows, starting at its left end.

If even 9 pixels is too large, I switch the label to `Qt::AlignTop`, so the beginning stays in sight and the end is what gets cut. When the text fits, the helper sets `Qt::AlignVCenter` again, which is the label's usual default. This has to happen on each call, because a short note may follow a long one in the same label.

For the same reason the helper needs the full-size font every time, not the font the last note left behind. I keep it as a dynamic property on the label, set once in the constructor after the alarm's font is chosen. The alternative is a new member in `ControlBar`, but the value describes one label and concerns nobody outside this code. For the journal label it also spares me from assuming which font `makeLabel()` gives it. An empty text needs no room, so it returns to the full font without a special case.

For the covered notes, the alarm's tooltip keeps its present order, alarm notes and then the command result, and the line's notes and the journal's note follow. In the example above it becomes two lines, the alarm and then "Journal off: the disk is full". With no line or journal note the added entries are empty and are dropped, so the tooltip is the same as today's.

The link note needs more care, because `LinkNote` writes its own tooltip in `setNotes()` and I want to append the journal's note to it. If I appended to whatever tooltip is there, every `arrangeNotes()` call would add the journal note once more. So I store the tooltip that `LinkNote` wrote in a second property and compose from that each time. Before calling `setNotes()` I put the stored text back, in case `LinkNote` leaves its tooltip alone when nothing changed. The constructor stores the initial tooltip as well, since an alarm or a journal note may arrive before the first line note.

The journal's note joins the link's tooltip only while the link label has text. An empty link label is still visible when no alarm is up, but it covers nothing then, and the journal label shows itself with its own tooltip. The alarm's tooltip likewise takes the link's text only when there is a link note. Which label is visible does not change: alarm text first, then the link note, then the journal's.

`showJournalNote()` goes through the same helper as the alarm, so both labels follow one rule. It keeps its separate `setToolTip(note)`. The work per call is a few text measurements, and the geometry never changes after construction, so no resize handling is needed. The link label's font stays the business of `LinkNote`.

Tests should pin behaviour without depending on exact font metrics. A very long alarm should leave `lblAlarm->text()` unchanged, give it a font smaller than 11 pixels but not below 9, and align it at the top, and a short alarm afterwards should bring back 11 pixels and vertical centring. For the tooltips, a journal note under an alarm should appear in the alarm's tooltip. A journal note under a line note should appear exactly once in the link's tooltip, even after several identical `showLinkNotes()` calls, and should leave it once the journal's note is cleared.

@@ -2,8 +2,10 @@
  * Builds the control bar at fixed pixel positions and keeps the state behind its note area and its
  * MQTT badge. The alarm, journal and line notes share one spot right of the page buttons. Each
  * show call stores its part, then arrangeNotes() decides afresh which label is visible, so callers
- * may report in any order. The MQTT badge is redrawn from the last status and the last warning
- * together, so a new warning keeps the status and a new status keeps the warning.
+ * may report in any order. An alarm or journal note too long for its label takes a smaller font,
+ * and the tooltip of the visible note also tells the line and journal notes it covers. The MQTT
+ * badge is redrawn from the last status and the last warning together, so a new warning keeps the
+ * status and a new status keeps the warning.
  */
 #include "app/gui/controlbar.h"
 
@@ -13,13 +15,72 @@
 #include "app/gui/statusbadge.h"
 #include "publish/mqttpublisher.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pexumo {
 
 using namespace layout;
+
+namespace {
+
+/// The smallest font a long note is shown in; below it a note is no longer readable at a glance.
+constexpr int SmallestNotePixels = 9;
+
+/// Dynamic property of the alarm and journal labels: the font of a note that fits at full size.
+constexpr char FullFontProperty[] = "fullFont";
+/// Dynamic property of the link note: the tooltip it gave itself, without the journal's note.
+constexpr char OwnTipProperty[] = "ownTip";
+
+/// Makes \a label ready for showNote(): its present font becomes the full-size one. Hidden until
+/// there is a note.
+void prepareNote(QLabel* label, const QColor& color)
+{
+    label->setWordWrap(true);
+    label->setProperty(FullFontProperty, QVariant::fromValue(label->font()));
+    setTextColor(label, color);
+    label->hide();
+}
+
+/// Whether \a text, wrapped between words, lies inside \a box. A single word wider than the box
+/// does not.
+bool fitsInto(const QRect& box, const QFont& font, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+/// Shows \a note in the largest font that fits the label, from its full size down to
+/// SmallestNotePixels. The label's text is always the whole note.
+void showNote(QLabel* label, const QString& note)
+{
+    const QRect box = label->contentsRect();
+    QFont font = label->property(FullFontProperty).value<QFont>();
+    int pixels = QFontInfo(font).pixelSize();
+    bool fits = fitsInto(box, font, note);
+    while (!fits && pixels > SmallestNotePixels) {
+        font.setPixelSize(--pixels);
+        fits = fitsInto(box, font, note);
+    }
+    label->setFont(font);
+    // Centred text that is too tall loses its first line as well as its last; from the top, only
+    // the end is cut.
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setText(note);
+}
+
+/// The texts that are not empty, each on a line of its own.
+QString joinLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent)
 {
@@ -50,15 +111,13 @@
     // The link note, the journal note and the alarm label overlap at x 472, 156 pixels wide, and
     // arrangeNotes() chooses which of them is visible.
     lblLinkStatus->setGeometry(472, 2, 156, 37);
+    // An alarm or a journal note may come before the first line note.
+    lblLinkStatus->setProperty(OwnTipProperty, lblLinkStatus->toolTip());
     lblJournalStatus = makeLabel(this, "lblJournalStatus", QString(), 472, 4, 156, 33);
-    lblJournalStatus->setWordWrap(true);
-    setTextColor(lblJournalStatus, Qt::red);
-    lblJournalStatus->hide();
+    prepareNote(lblJournalStatus, Qt::red);
     lblAlarm = makeLabel(this, "lblAlarm", QString(), 472, 2, 156, 37);
-    lblAlarm->setWordWrap(true);
     lblAlarm->setFont(uiFont(11, true));
-    setTextColor(lblAlarm, QColor(0xb7, 0x1c, 0x1c));
-    lblAlarm->hide();
+    prepareNote(lblAlarm, QColor(0xb7, 0x1c, 0x1c));
     btnAlarms = named(new QToolButton(this), "btnAlarms");
     // Fits the gap between the "sec" label, which ends at x 137, and the Set button at x 160.
     btnAlarms->setGeometry(138, 8, 21, 25);
@@ -88,13 +147,17 @@
 
 void ControlBar::showLinkNotes(const QString& lineNote, qint64 skippedBytes)
 {
+    // arrangeNotes() may have added the journal's note to the tooltip. The label gets its own text
+    // back first, so that the one kept here is right even if setNotes() leaves the tooltip alone.
+    lblLinkStatus->setToolTip(lblLinkStatus->property(OwnTipProperty).toString());
     lblLinkStatus->setNotes(lineNote, skippedBytes);
+    lblLinkStatus->setProperty(OwnTipProperty, lblLinkStatus->toolTip());
     arrangeNotes();
 }
 
 void ControlBar::showJournalNote(const QString& note)
 {
-    lblJournalStatus->setText(note);
+    showNote(lblJournalStatus, note);
     lblJournalStatus->setToolTip(note);
     arrangeNotes();
 }
@@ -162,13 +225,21 @@
     } else if (m_commandFailed) {
         text = m_commandResult;
     }
-    // The tooltip lists every alarm note and then the last command result, whether it failed or
-    // not.
+    const bool hasLinkNote = !lblLinkStatus->text().isEmpty();
+    const QString linkTip = lblLinkStatus->property(OwnTipProperty).toString();
+    const QString journalNote = lblJournalStatus->text();
+    // The tooltip lists every alarm note, then the last command result, whether it failed or not,
+    // and then the notes the alarm label covers: the line's and the journal's.
     QStringList tip = m_alarmNotes;
-    if (!m_commandResult.isEmpty())
-        tip << m_commandResult;
-    lblAlarm->setText(text);
-    lblAlarm->setToolTip(tip.join(u'\n'));
+    tip << m_commandResult;
+    if (hasLinkNote)
+        tip << linkTip;
+    tip << journalNote;
+    showNote(lblAlarm, text);
+    lblAlarm->setToolTip(joinLines(tip));
+    // A link note covers the journal's note, so its tooltip tells that one too. An empty link note
+    // covers nothing: the journal's label then shows itself.
+    lblLinkStatus->setToolTip(hasLinkNote ? joinLines({linkTip, journalNote}) : linkTip);
     lblAlarm->setVisible(!text.isEmpty());
     // The link note shows whenever the alarm label does not, even with empty text. The journal
     // note shows only when both are empty and it has text of its own, so any link note hides the
